Fonts of the old platform other than "System" and "MS Sans Serif" are treated as unknown names when fontconfig finds no face for them. "MS Serif" and "Tms Rmn" are then drawn in a sans, "Fixedsys" and "Terminal" lose their fixed pitch, and MatchFont reports each as substituted. Please draw the first two with a serif face and the other two with a monospaced one. "Helv", "MS Shell Dlg", "MS Shell Dlg 2" and "Small Fonts" should keep the sans. None of the eight should count as substituted. A face that fontconfig finds must still win, and other names must behave as today.

FamiliesFor makes the decision today. It knows two names by heart: "System" gives DejaVu Sans and then Liberation Sans, and "MS Sans Serif" gives Liberation Sans and then DejaVu Sans. Any other name goes to FontconfigFinds, and if that returns false the name gets the same sans pair as "MS Sans Serif". So the fallback for an unknown name is a sans, whatever kind of font the name meant.

That suits a truly unknown name, but not the remaining stock fonts of the platform that "System" and "MS Sans Serif" come from. "MS Serif" and "Tms Rmn" are serif faces, and "Fixedsys" and "Terminal" are fixed-pitch ones. A Linux system probably has no face or alias for any of them, so they all come out as Liberation Sans. For the fixed-pitch pair this is more than a matter of looks, because text laid out in columns stops lining up.

Take "MS Serif" on a system where fontconfig knows nothing of it and the Liberation fonts are installed. At present FamiliesFor returns the two sans families. In MatchFont, chosen is false because the name is neither of the two special ones, and found is false because the list has two entries. The result is the face "Liberation Sans" with substituted set to true. I want the face "Liberation Serif" with substituted false.

The special names are also spread over three functions. FamiliesFor tests both of them, MatchFont tests both again to work out chosen, and FontWith tests "System" once more to force bold. MatchFont then infers whether the name was found from the length of the family list and its first entry. If I added eight more names in that style, each would need entries in at least two functions that have to agree, and an omission in MatchFont would give the right drawing with a wrong report.

So I put the names in one table, PlatformFonts, and let one function, ChoiceFor, return the whole decision as a FontChoice: the families, a style hint, whether bold is forced, and whether the name was substituted. MatchFont and FontWith read that result and no longer compare names themselves. Adding another name of this sort later takes one row in the table.

The order of the checks matters. "System" and "MS Sans Serif" get their faces today without fontconfig being asked, and that has to stay. The eight new names do go through FontconfigFinds today, so a user who has installed a font called "Terminal" gets it. The installedFirst flag in the table keeps both behaviours: when it is false the stand-in is returned at once, and when it is true the stand-in is used only after fontconfig has found nothing.

An alternative is to leave this to a fontconfig configuration file that aliases the old names. That would work without touching the code, but it depends on how each machine is set up, and the code already takes the other route for its two known names. Another idea is to guess the kind of face from words in the name, such as "Serif" or "Mono". "MS Sans Serif" itself shows how unreliable that is, and the guess would change the result for names that are unknown today.

"Helv", "MS Shell Dlg", "MS Shell Dlg 2" and "Small Fonts" are sans faces, so when fontconfig finds nothing they already get suitable families. For them only the report changes. They are drawn with the sans on purpose, just as "MS Sans Serif" is, and it makes no sense for MatchFont to treat one of these names as known and another as missing.

For the serif and monospaced stand-ins I also set a style hint, QFont::Serif or QFont::Monospace. If neither named family is installed, the hint tells the toolkit what kind of face to look for, where it would otherwise probably settle on its default sans. I set the hint only when it differs from AnyStyle, so a font built for any other name makes the same request as before. The sans stand-ins carry no hint for the same reason.

Bold needs care as well. FontWith currently makes the font bold when the record asks for it or when the name is "System" in any letter case. The new condition is f.bold or choice.bold, and only the BoldSans stand-in sets choice.bold. "SYSTEM" with bold off therefore still gives DejaVu Sans in bold, because the table lookup uses EqualsNoCase just as the present tests do.

MatchFont builds its font from the families alone, without a size or weight, and I keep it that way. A small function, FontOf, turns a FontChoice into a QFont with its families and hint, and both MatchFont and FontWith start from it. The face that MatchFont names is then looked up with the same families and hint that the drawing uses.

The font store needs a matching change. KnownFonts keeps the family list per font name, to save repeated fontconfig matches, and KnownFontFor passes that list to FontWith. A list alone can no longer carry the hint and the bold flag, so the map has to hold the whole FontChoice. I rename it to choices, because families would no longer describe its contents. Its size limit, its clearing when full and the routine that empties it at application exit stay as they are.

Callers notice this in two ways. Controls take their fonts from MakeQFont, so a control set to "MS Serif" or "Fixedsys" changes its look and its measured text widths wherever the stand-in is used. Any code that acts on the substituted flag, perhaps to warn about missing fonts, no longer does so for the eight names. Both effects are intended. For a name such as "Arial" that fontconfig finds, the list still holds just that name and substituted is false. A made-up name still gets Liberation Sans first and is reported as substituted.

Tests should pin down the families that BuildQFont returns, because those do not depend on the stand-ins being installed. For "MS Serif" and "Fixedsys" the first family should be "Liberation Serif" and "Liberation Mono", provided the test system's fontconfig has no face of its own for those names. MatchFont should report false for all eight names, in mixed letter case too, and true for an invented one. A record named "System" with bold off should still give a bold font, and one named "MS Sans Serif" should not.

@@ -60,37 +60,101 @@
     return !face.isEmpty() && face != fallback;
 }
 
-QStringList FamiliesFor(const std::string& name) {
-    // "System" is the platform's bold sans; the old dialog font is the sans as well.
-    if (EqualsNoCase(name, "System"))
-        return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+// The faces that stand in for fonts of the platform the program was written for.
+enum class StandIn { Sans, BoldSans, Serif, Mono };
+
+// A font name of that platform and what stands in for it. Where `installedFirst` is set, a
+// face that fontconfig finds for the name is taken before the stand-in.
+struct PlatformFont {
+    std::string_view name;
+    StandIn standIn;
+    bool installedFirst;
+};
+
+constexpr PlatformFont PlatformFonts[] = {
+    {"System", StandIn::BoldSans, false},
+    {"MS Sans Serif", StandIn::Sans, false},
+    {"Helv", StandIn::Sans, true},
+    {"MS Shell Dlg", StandIn::Sans, true},
+    {"MS Shell Dlg 2", StandIn::Sans, true},
+    {"Small Fonts", StandIn::Sans, true},
+    {"MS Serif", StandIn::Serif, true},
+    {"Tms Rmn", StandIn::Serif, true},
+    {"Fixedsys", StandIn::Mono, true},
+    {"Terminal", StandIn::Mono, true},
+};
+
+// What a font name is drawn with.
+struct FontChoice {
+    QStringList families; // in order of preference
+    QFont::StyleHint hint{QFont::AnyStyle};
+    bool bold{false};        // bold even where the record is not
+    bool substituted{false}; // nothing is known of the name: these are the fallback faces
+};
+
+FontChoice ChoiceOf(StandIn standIn) {
+    FontChoice choice;
+    switch (standIn) {
+    case StandIn::Sans:
+        choice.families = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+        break;
+    case StandIn::BoldSans:
+        choice.families = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+        choice.bold = true;
+        break;
+    case StandIn::Serif:
+        choice.families = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+        choice.hint = QFont::Serif;
+        break;
+    case StandIn::Mono:
+        choice.families = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+        choice.hint = QFont::Monospace;
+        break;
+    }
+    return choice;
+}
+
+FontChoice ChoiceFor(const std::string& name) {
+    const PlatformFont* known = nullptr;
+    for (const PlatformFont& entry : PlatformFonts)
+        if (EqualsNoCase(name, entry.name))
+            known = &entry;
+    if (known && !known->installedFirst)
+        return ChoiceOf(known->standIn);
     const QString family = QString::fromStdString(name);
-    // The name alone, so that fontconfig's aliases choose the face; a second family would be
-    // taken before them whenever it is installed.
-    if (!EqualsNoCase(name, "MS Sans Serif") && FontconfigFinds(family))
-        return {family};
-    return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    if (FontconfigFinds(family)) {
+        // The name alone, so that fontconfig's aliases choose the face; a second family would
+        // be taken before them whenever it is installed.
+        FontChoice found;
+        found.families.append(family);
+        return found;
+    }
+    FontChoice choice = ChoiceOf(known ? known->standIn : StandIn::Sans);
+    choice.substituted = !known;
+    return choice;
+}
+
+// A font of the chosen faces; size and style are left to the caller.
+QFont FontOf(const FontChoice& choice) {
+    QFont font;
+    font.setFamilies(choice.families);
+    if (choice.hint != QFont::AnyStyle)
+        font.setStyleHint(choice.hint);
+    return font;
 }
 
 } // namespace
 
 FontMatch MatchFont(const std::string& name) {
-    QFont font;
-    const QStringList families = FamiliesFor(name);
-    font.setFamilies(families);
-    // "System" and "MS Sans Serif" name the sans on purpose; any other name that comes out as
-    // the fallback families was not found.
-    const bool chosen = EqualsNoCase(name, "System") || EqualsNoCase(name, "MS Sans Serif");
-    const bool found = families.size() == 1 && families.front() == QString::fromStdString(name);
-    return {QFontInfo(font).family().toStdString(), !chosen && !found};
+    const FontChoice choice = ChoiceFor(name);
+    return {QFontInfo(FontOf(choice)).family().toStdString(), choice.substituted};
 }
 
 namespace {
 
-QFont FontWith(const FontRecord& f, const QStringList& families) {
-    QFont font;
-    font.setFamilies(families);
-    font.setBold(f.bold || EqualsNoCase(f.name, "System"));
+QFont FontWith(const FontRecord& f, const FontChoice& choice) {
+    QFont font = FontOf(choice);
+    font.setBold(f.bold || choice.bold);
     font.setPointSizeF(f.size);
     font.setItalic(f.italic);
     font.setStrikeOut(f.strikethrough);
@@ -101,7 +165,7 @@
 } // namespace
 
 QFont BuildQFont(const FontRecord& f) {
-    return FontWith(f, FamiliesFor(f.name));
+    return FontWith(f, ChoiceFor(f.name));
 }
 
 namespace {
@@ -124,8 +188,8 @@
 
 struct KnownFonts {
     std::vector<KnownFont> fonts;
-    // The families each font name was given: asking fontconfig takes two font matches.
-    std::unordered_map<std::string, QStringList> families;
+    // What each font name is drawn with: asking fontconfig takes two font matches.
+    std::unordered_map<std::string, FontChoice> choices;
     bool dropOnExit{false};
 };
 
@@ -143,20 +207,20 @@
         // Fonts must go before the application tears down its font database.
         qAddPostRoutine([] {
             TheKnownFonts().fonts.clear();
-            TheKnownFonts().families.clear();
+            TheKnownFonts().choices.clear();
             TheKnownFonts().dropOnExit = false;
         });
         known.dropOnExit = true;
     }
     if (known.fonts.size() >= MaxKnownFonts)
         known.fonts.erase(known.fonts.begin());
-    auto families = known.families.find(record.name);
-    if (families == known.families.end()) {
-        if (known.families.size() >= MaxKnownFonts)
-            known.families.clear();
-        families = known.families.emplace(record.name, FamiliesFor(record.name)).first;
-    }
-    QFont font = FontWith(record, families->second);
+    auto choice = known.choices.find(record.name);
+    if (choice == known.choices.end()) {
+        if (known.choices.size() >= MaxKnownFonts)
+            known.choices.clear();
+        choice = known.choices.emplace(record.name, ChoiceFor(record.name)).first;
+    }
+    QFont font = FontWith(record, choice->second);
     QFontMetrics metrics(font);
     known.fonts.push_back(KnownFont{record, std::move(font), std::move(metrics), {}});
     return known.fonts.back();
